When someone types a password at the command-line prompt that cannot be turned into GBK, the prompt ends without a word about the cause. Echo is off, so the user cannot see what went wrong and may take it for a wrong password. The prompt should say on the terminal, in Chinese like the prompt itself, that the password cannot be converted, how many characters GBK lacks and where the first one stands. Where the terminal delivers UTF-8, input that is not valid UTF-8 should be named as such instead. The password must not be shown, and the result stays the same.

On both platforms askPasswordOnTerminal ends by handing the typed line to passwordToGbk and returning what comes back. The conversion is exact, so a single character without a GBK form makes the whole result nullopt. The function passes that nullopt on and writes nothing about it.

The same nullopt also comes back for other endings. On the POSIX side an incomplete read returns nullopt, and on Windows a leading Ctrl-Z does. The caller receives an optional with no reason attached, so it cannot explain the refusal even if it wants to. Only this code still holds the typed line at the moment of failure.

The user is in an equally poor position. Nothing typed is visible, so an emoji from an input method or a terminal with the wrong encoding leaves no trace. Someone who ends the input with Ctrl-Z knows what they did, but someone whose line is refused does not. That is why I explain only the refused conversion and leave the other endings as they are.

I considered asking again after a refusal. The contract in the header says that the function reads one line and returns nullopt for a character that GBK cannot represent, and a loop would break the first half of that promise. Replacing such characters is no option either, because gbk.h rules out replacements for passwords so that the same password gives the same key bytes everywhere. Explaining the refusal and still returning nullopt fits both contracts.

The message has to be useful without showing any of the password. A count and a position do that: the user learns how many characters are affected and where the first one stands, and can work out which key or input method produced it. I prefer this to the first position alone, because a user who corrects one invisible character and then hits a second one would be annoyed. A small struct, Unconvertible, holds both numbers and serves both platforms.

To find the characters I convert the line one character at a time with passwordToGbk itself. A separate table or range check of what GBK contains could disagree with the real conversion, whereas this cannot drift from it. Since exact conversion requires every character to have its own GBK form, checking them separately should agree with checking the whole line. Each successful conversion produces a few bytes of the password, so I wipe that result at once, in keeping with how the code treats its other copies.

What counts as one character differs by platform. On Windows the line is UTF-16, and a character outside the basic plane occupies two units, so a surrogate pair must count once or every later position would be off by one. A lone surrogate counts as one character and is presumably refused by the conversion. On the POSIX side the line is UTF-8, and the length comes from the lead byte.

The POSIX side has a second cause of failure that deserves its own sentence. According to gbk.h the UTF-8 conversion also returns nullopt when the bytes are malformed. A terminal set to GBK sends such bytes, and a backspace that erases only one byte of a multi-byte character probably leaves them too. Counting characters in such input would give meaningless numbers, so I check validity first and then point to the terminal's encoding. The check also rejects overlong forms, encoded surrogates and values past U+10FFFF through the ranges of the lead byte and the second byte.

Take the input "ab😀c" on the POSIX side, which is the bytes 61 62 F0 9F 98 80 63. Today the call returns nullopt and the only output after the line is the newline. With the change the bytes pass as valid UTF-8, the characters a, b and c convert, and the third character does not. The user then reads "密码无法转换为 GBK：有 1 个字符没有 GBK 编码，第一个是第 3 个字符", and the call still returns nullopt. On Windows the emoji arrives as the units D83D DE00, which count as one character, so the numbers are the same.

Now take a terminal set to GBK where the user types 密, which arrives as the bytes C3 DC. C3 announces a two-byte UTF-8 character, but DC lies above BF, so the pair is not valid. Today the result is again a silent nullopt. With the change the message says "密码无法转换为 GBK：输入不是有效的 UTF-8，请检查终端的字符编码". On such a terminal the message may itself be garbled, but that already applies to the prompt, which is UTF-8 text too.

It is conceivable that the whole conversion fails although every single character converts. The count is then 0, and a message that speaks of zero characters would be absurd. In that case I write only the general sentence that the password cannot be converted to GBK, which is true without claiming a cause.

The order of output matters a little. The newline after the hidden input is written first, so the explanation starts on its own line, and it ends with a line break so that whatever the caller prints next starts cleanly. It goes through the same output functions as the prompt, to standard error, so standard output is unaffected. On Windows I call the explanation before units is wiped, because it needs those characters; on the POSIX side the typed line is still in scope at that point.

A successful password takes the same path as before: the extra work runs only when the optional is empty, and the returned value is that of passwordToGbk in either case. The empty line is a valid empty password according to the header, so it brings no message. A caller that prints its own error after nullopt will probably show it below the new line, which reads naturally as cause and consequence.

A test should drive the prompt through a pseudo-terminal and capture standard error. It should pin the count and position for a line with two unconvertible characters, the UTF-8 wording for the bytes C3 DC, and the absence of any message for an ordinary password and for the empty line. It should also check that the typed text does not appear in the output and that both refused lines still give nullopt. On Windows the case worth pinning is an unconvertible character that follows a surrogate pair, since that is where a count of units would give the wrong number of characters.

@@ -1,6 +1,7 @@
 #include "cli/password_prompt.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,11 +20,29 @@
 
 namespace ramulet {
 
+namespace {
+
+// The characters of a typed line that GBK lacks: how many there are, and where the first one
+// stands, counted from 1 (0 when there is none).
+struct Unconvertible {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t position) {
+        if (count == 0)
+            first = position;
+        ++count;
+    }
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 constexpr std::wstring_view kPrompt = L"请提供源文件密码 ";
+constexpr std::wstring_view kRefused = L"密码无法转换为 GBK";
 
 void writeConsole(std::wstring_view text) {
     const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
@@ -60,6 +79,40 @@
   private:
     std::wstring& text_;
 };
+
+// The number of units of the character that the text starts with: a surrogate pair is one
+// character. The text is not empty.
+size_t characterLength(std::u16string_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+Unconvertible findUnconvertible(std::u16string_view typed) {
+    Unconvertible found;
+    for (size_t position = 1; !typed.empty(); ++position) {
+        const size_t length = characterLength(typed);
+        std::optional<Text> gbk = passwordToGbk(typed.substr(0, length));
+        if (gbk)
+            wipe(*gbk);
+        else
+            found.add(position);
+        typed.remove_prefix(length);
+    }
+    return found;
+}
+
+// Says why the typed line gives no password, without showing any of it.
+void explainRefusal(std::u16string_view typed) {
+    std::wstring text(kRefused);
+    const Unconvertible found = findUnconvertible(typed);
+    if (found.count > 0) {
+        text += L"：有 " + std::to_wstring(found.count) + L" 个字符没有 GBK 编码，第一个是第 " +
+                std::to_wstring(found.first) + L" 个字符";
+    }
+    text += L"\r\n";
+    writeConsole(text);
+}
 
 // The line read as wide characters, without its line end; nullopt when the input ended.
 std::optional<std::wstring> readConsoleLine(HANDLE input) {
@@ -107,6 +160,8 @@
         return std::nullopt;
     std::u16string units(line->begin(), line->end());
     std::optional<Text> password = passwordToGbk(std::u16string_view(units));
+    if (!password)
+        explainRefusal(units);
     wipeBytes(units.data(), units.size() * sizeof(char16_t));
     return password;
 }
@@ -116,6 +171,7 @@
 namespace {
 
 constexpr std::string_view kPrompt = "请提供源文件密码 ";
+constexpr std::string_view kRefused = "密码无法转换为 GBK";
 
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -185,6 +241,82 @@
     std::array<bool, 4> installed_{};
 };
 
+// The number of bytes of the UTF-8 character that the text starts with; 0 when the bytes there
+// are no valid character. The text is not empty.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The typed line is valid UTF-8.
+Unconvertible findUnconvertible(std::string_view typed) {
+    Unconvertible found;
+    for (size_t position = 1; !typed.empty(); ++position) {
+        const size_t length = characterLength(typed);
+        std::optional<Text> gbk = passwordToGbk(typed.substr(0, length));
+        if (gbk)
+            wipe(*gbk);
+        else
+            found.add(position);
+        typed.remove_prefix(length);
+    }
+    return found;
+}
+
+// Says why the typed line gives no password, without showing any of it.
+void explainRefusal(std::string_view typed) {
+    std::string text(kRefused);
+    if (!isUtf8(typed)) {
+        text += "：输入不是有效的 UTF-8，请检查终端的字符编码";
+    } else {
+        const Unconvertible found = findUnconvertible(typed);
+        if (found.count > 0) {
+            text += "：有 " + std::to_string(found.count) + " 个字符没有 GBK 编码，第一个是第 " +
+                    std::to_string(found.first) + " 个字符";
+        }
+    }
+    text += "\n";
+    writeAll(STDERR_FILENO, text);
+}
+
 // One line from the terminal without its line end; false when the input ended or a signal
 // interrupted it.
 bool readLine(int fd, std::string& line) {
@@ -219,7 +351,10 @@
     writeAll(STDERR_FILENO, "\n");
     if (!complete)
         return std::nullopt;
-    return passwordToGbk(std::string_view(line));
+    std::optional<Text> password = passwordToGbk(std::string_view(line));
+    if (!password)
+        explainRefusal(line);
+    return password;
 }
 
 #endif
